The tests for the measuring cursors only ever run on the logarithmic frequency axis, although the diagram can also show a linear one. A fault in the frequency or slope readout on the linear axis would go unnoticed. The linear scale in the test set-up does not even fit the plot it describes. Please cover level, frequency and slope readouts on a linear axis, including a drag that continues over several mouse positions, a slope between two points at one frequency, and a mouse move after the button is released. Existing checks should stay as they are.

The fixture describes one plot, from column 40 to column 440 and from row 32 to row 332, and its comment speaks of the log axis with 100 pixels per octave from 1000 Hz. DiagramSettings has XLog set to true by default, and the fixture takes the settings as they are at creation. Every reading that converts a column to a frequency therefore goes through the logarithmic mapping, and the linear half of XToFrequency gets no attention from these tests.

The set-up does assign layout.LinXScale, but the value 1.0F is not a usable one. At one pixel per Hz, the 400 pixels of width would hold 400 Hz, while the fixture's range runs from 1000 to 16000 Hz. On a logarithmic axis this probably harms nothing, because the scale should not take part there. As soon as a test switched XLog off, though, the plot would contradict its own frequency range.

So a linear test needs three values that agree: the axis setting, the upper end of the range and the scale. I want them set together in one fixture helper, UseLinearAxis, so that a test cannot switch the axis and keep the unsuitable scale. The value in SetUp can stay, with a comment saying that it is only a placeholder until the helper replaces it.

For the numbers I choose 0.125 pixels per Hz, which is 8 Hz per pixel. The 400 pixels then span 3200 Hz, so FreqMax becomes 4200 while FreqMin stays at 1000. The value 0.125 is exact in a float, and the columns I use give whole frequencies, so no expected text depends on how a half is rounded. Keeping the range of 1000 to 16000 Hz would need 400 divided by 15000, which is not exact and would make the readings harder to check by hand.

I leave LogXScale at its logarithmic value in the helper on purpose. If the readout ignored XLog, it would still find a working scale and produce a plausible but wrong frequency, and a comparison would then catch it. Setting LogXScale to zero would probably end in an arithmetic fault, which says less about what went wrong.

Column 140 shows the difference well. It lies 100 pixels from the left edge, so the present log set-up reads 2000 Hz there, one octave above 1000 Hz. If a test merely switched XLog off and kept the scale of 1.0F, the same column would stand for 1100 Hz. With the helper it stands for 1000 plus 100 times 8, and the expected text is 1800Hz.

The left edge alone would prove little, because both axes start at 1000 Hz there. The frequency test therefore continues to columns 140, 165 and 415, for 1800, 2000 and 4000 Hz. At column 165 the log mapping would give about 2378 Hz, so that reading separates the two axes as well. It also makes sense to read all of them within one drag, since that is how a user moves the mouse.

Drag performs a press followed by a single move, so continuing a drag needs a move on its own. I add MoveTo to the fixture, and Drag calls it for its own move. The result still ends up in repainted and the arguments to ReadoutMove are the same, so the tests that use Drag keep their behaviour. Calling ReadoutMove with all six arguments in each new test would work too, but it would bury the coordinates that matter.

The slope is where the linear axis matters most. A slope in dB per octave depends on the ratio of the two frequencies, and on a linear axis an octave has no fixed width. From 1000 to 2000 Hz it takes 125 pixels, from 2000 to 4000 Hz it takes 250. A rise of 18 rows is 6 dB at 3 pixels per dB, so both drags must read 6.0dB/Okt. Under the log scale, 125 pixels would be 1.25 octaves and the first reading would come out as 4.8 instead.

A single octave has a weakness as a test value: dividing by one and multiplying by one look alike. So I also drag from 1000 to 4000 Hz with the same 6 dB rise, which must give 3.0dB/Okt over two octaves. A falling curve deserves a case too. Six dB down over one octave reads -6.0dB/Okt with the level text -6.0dB / 50.1%, and dragging that line from its far end must leave the slope negative.

Level differences do not depend on the frequency axis, and one test should pin that down. With the press at row 100, a move to row 160 reads -20.0dB / 10.0% however far the column travels, and continuing to row 40 reads 20.0dB / 10.0fach. The first cursor's row must stay at 100 throughout. I also expect the frequency text to stay empty there, because only the level is being measured.

Two ends in the same column have no octaves between them on either axis. ReadoutMove is documented to answer an arithmetic fault with the texts FP error and no readout, so I expect the same outcome at column 165 on the linear axis, including the repaint. A fresh drag afterwards should read a normal slope again, which shows that the error texts do not stick.

The last case is the mouse moving on after the button goes up. The drag reads 2000Hz, ReadoutRelease clears it, and the next move must ask for a repaint and record the mouse position without bringing the frequency back. The cursors are -1 after the release, so the move has no press point to measure from.

I keep away from what the declarations leave open. With two measuring modes switched on at once, it is not stated which mode number wins, and coordinates beyond 16 bits are described only briefly. Expectations there would be guesses about the implementation, and the linear axis can be covered without them.

@@ -9,7 +9,8 @@
 namespace {
 
 // A plot at (40, 32) ... (440, 332): 3 pixels per dB over 0 ... -100 dB, and
-// on the log axis 100 pixels per octave from 1000 Hz.
+// on the log axis 100 pixels per octave from 1000 Hz. UseLinearAxis puts a
+// linear axis of 8 Hz per pixel from 1000 Hz in its place.
 class Readout : public testing::Test {
 protected:
     void SetUp() override
@@ -32,8 +33,19 @@
         // Pixels per unit of natural logarithm: an octave is ln 2, which this scale turns into 100
         // pixels.
         layout.LogXScale = static_cast<float>(100.0 / std::log(2.0));
+        // Only a placeholder: UseLinearAxis sets the scale that fits the plot.
         layout.LinXScale = 1.0F;
         layout.PointPitch = 4.0F;
+    }
+
+    // Switches to the linear axis: 400 pixels at 0.125 per Hz hold the 3200 Hz from 1000 to
+    // 4200 Hz. LogXScale keeps its value, so a reading that wrongly went through the log axis
+    // would show another frequency.
+    void UseLinearAxis()
+    {
+        settings.XLog = false;
+        curves.FreqMax = 4200;
+        layout.LinXScale = 0.125F;
     }
 
     // Presses at the first point and makes one move to the second, keeping that move's result. It
@@ -41,7 +53,14 @@
     void Drag(int x1, int y1, int x2, int y2)
     {
         ReadoutPress(state, x1, y1);
-        repainted = ReadoutMove(state, x2, y2, settings, layout, curves);
+        MoveTo(x2, y2);
+    }
+
+    // One more move, keeping its result: after Drag it continues the same drag, after
+    // ReadoutRelease it is a move without a button.
+    void MoveTo(int x, int y)
+    {
+        repainted = ReadoutMove(state, x, y, settings, layout, curves);
     }
 
     CurveData curves;
@@ -70,6 +89,22 @@
     Drag(100, 100, 100, 40);
     EXPECT_EQ(state.LevelText, QStringLiteral("20.0dB / 10.0fach"));
     EXPECT_EQ(state.ReadoutMode, 2);
+}
+
+TEST_F(Readout, Level_DependsOnTheRowsAlone_OnLinearAxis)
+{
+    UseLinearAxis();
+    Drag(40, 100, 415, 160);
+    EXPECT_TRUE(repainted);
+    EXPECT_EQ(state.LevelText, QStringLiteral("-20.0dB / 10.0%"));
+    EXPECT_EQ(state.ReadoutMode, 2);
+    // The same drag goes on above the press point, which stays where it was.
+    MoveTo(165, 40);
+    EXPECT_TRUE(repainted);
+    EXPECT_EQ(state.LevelText, QStringLiteral("20.0dB / 10.0fach"));
+    EXPECT_EQ(state.Cursor1Y, 100);
+    EXPECT_EQ(state.Cursor2Y, 40);
+    EXPECT_TRUE(state.FreqText.isEmpty());
 }
 
 TEST(ReadoutText, LevelDifference_UsesFoldAbovePercentBelowAndFiveDecimalsUnderOnePercent)
@@ -101,6 +136,26 @@
     EXPECT_EQ(state.FreqText, QStringLiteral("2000Hz"));
 }
 
+TEST_F(Readout, Frequency_FollowsTheMouseAt8HzPerPixel_OnLinearAxis)
+{
+    settings.MeasureLevel = false;
+    settings.MeasureFrequency = true;
+    UseLinearAxis();
+    Drag(200, 100, 40, 150);
+    EXPECT_TRUE(repainted);
+    EXPECT_EQ(state.FreqText, QStringLiteral("1000Hz"));
+    EXPECT_EQ(state.ReadoutMode, 1);
+    // 100 pixels from the left edge: 800 Hz more here, an octave more on the log axis.
+    MoveTo(140, 150);
+    EXPECT_EQ(state.FreqText, QStringLiteral("1800Hz"));
+    MoveTo(165, 150);
+    EXPECT_EQ(state.FreqText, QStringLiteral("2000Hz"));
+    MoveTo(415, 150);
+    EXPECT_EQ(state.FreqText, QStringLiteral("4000Hz"));
+    EXPECT_EQ(state.Cursor2X, 415);
+    EXPECT_TRUE(state.LevelText.isEmpty());
+}
+
 TEST_F(Readout, Slope_Reads6dBPerOctave_InEitherDragDirection)
 {
     settings.MeasureLevel = false;
@@ -116,6 +171,37 @@
     EXPECT_EQ(state.ReadoutMode, 3);
 }
 
+TEST_F(Readout, Slope_CountsOctavesNotPixels_OnLinearAxis)
+{
+    settings.MeasureLevel = false;
+    settings.MeasureSlope = true;
+    UseLinearAxis();
+    // 6 dB up each time. The octave from 1 kHz is 125 pixels wide, the next one 250.
+    Drag(40, 200, 165, 182);
+    EXPECT_EQ(state.FreqText, QStringLiteral("6.0dB/Okt"));
+    EXPECT_EQ(state.LevelText, QStringLiteral("6.0dB / 2.0fach"));
+    EXPECT_EQ(state.ReadoutMode, 3);
+    Drag(165, 200, 415, 182);
+    EXPECT_EQ(state.FreqText, QStringLiteral("6.0dB/Okt"));
+    // Both octaves together halve the slope.
+    Drag(40, 200, 415, 182);
+    EXPECT_EQ(state.FreqText, QStringLiteral("3.0dB/Okt"));
+    EXPECT_EQ(state.LevelText, QStringLiteral("6.0dB / 2.0fach"));
+}
+
+TEST_F(Readout, Slope_IsNegativeForAFallingLine_OnLinearAxis)
+{
+    settings.MeasureLevel = false;
+    settings.MeasureSlope = true;
+    UseLinearAxis();
+    Drag(40, 182, 165, 200); // 1 kHz to 2 kHz, 6 dB down
+    EXPECT_EQ(state.FreqText, QStringLiteral("-6.0dB/Okt"));
+    EXPECT_EQ(state.LevelText, QStringLiteral("-6.0dB / 50.1%"));
+    // The same line from its other end.
+    Drag(165, 200, 40, 182);
+    EXPECT_EQ(state.FreqText, QStringLiteral("-6.0dB/Okt"));
+}
+
 TEST_F(Readout, Slope_ReportsFPErrorWithoutReadout_WhenBothEndsHaveOneFrequency)
 {
     settings.MeasureLevel = false;
@@ -127,6 +213,21 @@
     EXPECT_EQ(state.FreqText, QStringLiteral("FP error"));
     EXPECT_EQ(state.LevelText, QStringLiteral("FP error"));
     EXPECT_EQ(state.ReadoutMode, 0);
+}
+
+TEST_F(Readout, Slope_ReportsFPErrorUntilTheNextDrag_OnLinearAxis)
+{
+    settings.MeasureLevel = false;
+    settings.MeasureSlope = true;
+    UseLinearAxis();
+    Drag(165, 200, 165, 170);
+    EXPECT_TRUE(repainted);
+    EXPECT_EQ(state.FreqText, QStringLiteral("FP error"));
+    EXPECT_EQ(state.LevelText, QStringLiteral("FP error"));
+    EXPECT_EQ(state.ReadoutMode, 0);
+    Drag(40, 200, 165, 182);
+    EXPECT_EQ(state.FreqText, QStringLiteral("6.0dB/Okt"));
+    EXPECT_EQ(state.ReadoutMode, 3);
 }
 
 TEST_F(Readout, Move_StopsWithoutRepaint_WhenNothingCanBeMeasured)
@@ -158,6 +259,22 @@
     EXPECT_EQ(state.Cursor2Y, -1);
     EXPECT_EQ(state.MouseX, 200);
     EXPECT_TRUE(state.LevelText.isEmpty());
+}
+
+TEST_F(Readout, Move_AfterRelease_BringsNoFrequencyBack_OnLinearAxis)
+{
+    settings.MeasureLevel = false;
+    settings.MeasureFrequency = true;
+    UseLinearAxis();
+    Drag(40, 100, 165, 150);
+    EXPECT_EQ(state.FreqText, QStringLiteral("2000Hz"));
+    ReadoutRelease(state);
+    MoveTo(290, 200);
+    EXPECT_TRUE(repainted);
+    EXPECT_EQ(state.MouseX, 290);
+    EXPECT_EQ(state.Cursor2X, -1);
+    EXPECT_EQ(state.ReadoutMode, 0);
+    EXPECT_TRUE(state.FreqText.isEmpty());
 }
 
 TEST_F(Readout, Release_ClearsCursorsAndTexts)
